Several reference tests pass even when they compare nothing: a table with no rows leaves their loop unentered and the test green. This holds for the normal quantile, log gamma, log beta, F, chi-square p-value, beta and gamma quantile, Bessel and power tables. Such a table should fail its test.

The combined quantile test also stops at the first unexpected refusal, hiding later beta rows and the whole gamma table. Beta and gamma should be separate tests that go through all their rows, name the row in each failure, and fail if either tail's request was never compared. No existing check may be lost.

The reference tests here share one shape: read a CSV table, loop over `t.rows.size()`, and compare each row with the library. That shape has a quiet failure mode. If the table arrives with a header and no rows, the loop body never runs, no expectation is evaluated, and the test passes. For a file whose whole purpose is agreement with reference values, a green result from zero comparisons is the worst possible answer.

The tables exposed to this are `normq.csv`, `lgamma.csv`, `lbeta.csv`, `fdist.csv`, `chisq.csv`, `betaq.csv`, `gammaq.csv`, `bessel.csv` and `pow.csv`. In each case the line that reads the table is followed directly by the loop. A missing file is probably reported by `readCsv` itself, which I would still have to check, but a truncated or badly regenerated table is a different matter: it is a readable file that simply has nothing in it.

I want one small helper, `readTable`, that reads the table and expects at least one row, naming the path when there is none. It uses `EXPECT_FALSE` and not an `ASSERT`, because gtest's fatal assertions only work in functions returning `void` and this one returns the `Csv`. Nothing is lost by that: the failure is recorded, the loop after it does nothing, and the test ends red. It also means that an empty `lgamma.csv` does not prevent `lbeta.csv` from being checked in the same test.

I only ask for a non-empty table, not for a particular number of rows. A tighter floor would need the real row counts of these nine tables, and a guessed number could break a test that is correct today. Zero rows is the case that turns a test into a no-op, so that is the case to catch.

The quantile test has a second and larger problem. `BetaAndGamma` walks the beta table and then the gamma table in a single test body, and it uses `ASSERT_EQ` on the return code inside both loops. A fatal failure in a `TEST` body returns from the whole test. So if `zbetainv` refuses the third beta row, the remaining beta rows are never tried and `gammaq.csv` is not even read. Someone repairing the solver then sees one failing row per run and cannot tell a single bad shape from a broken method.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the loop continue, but it would also compare `x` from a record whose solve has just failed, which adds a second, meaningless failure. I prefer to keep the fatal assertion and move it into a `void` function that checks one quantile, `checkBetaQuantile` or `checkGammaQuantile`. There it returns from that function only. The comparison of `x` is still skipped after a refusal, while the loop goes on to the other tail and to the following rows.

Each function takes a prepared record, built by `betaQuantileRequest` or `gammaQuantileRequest`. These set either `p` with request 4 or `q = 1 - p` with request 8, and leave the other target at its zero default, exactly as the present code does. I do not want to fill both targets for convenience, because whether the solvers ignore the unused one is something the tests do not establish at the moment.

While reading the beta loop I notice a guard that can never act. The code assigns `u.q = 1 - b.number(i, "p")` and then asks whether `u.q != 1 - b.number(i, "p")`, under the comment that 1 - p is not exact. Both sides are the same expression on the same cell. For p = 0.1 both are 0.9 and the condition is false, and for p = 1e-12 both are the same rounded double and it is false again. Only the second half, `p < 1e-9`, ever skips a row.

The tempting repair is `1 - u.q != p`, which really does detect rounding. However, it would skip rows such as p = 0.1 that are compared today, and that would loosen the test. So the dead half goes and the 1e-9 limit stays, now as the constant `kLeastUpperP` with its reason written down. Just below 1 the spacing of doubles is 1.1e-16, so 1 - p is rounded by up to 5.6e-17. At p = 1e-12 the nearest representable q stands for a lower tail of about 9.99978e-13, which is 2.2e-5 away in relative terms, and the request would be for a noticeably different quantile than the one in the table. At p = 1e-9 the worst case is about 5.6e-8 of p, already more than half of the 1e-7 allowed.

The refusal branches have to survive unchanged in meaning. A beta quantile above 0.999999999999889 or below 2.225073858507202e-293 must still give return code 1 for request 4. A gamma quantile below 2.225073858507202e-308 must still give 1 for both requests, and the missing value in `x` for request 8. That gamma branch runs before the 1e-9 limit is considered, and it has to stay there, since a refused row with a tiny p is checked for both tails now. I do not extend the beta refusal to request 8, because no present check says what the solver does there.

These branches also mean that a non-empty table is not quite enough for the quantile tests. A table in which every row is refused, or in which every p is below 1e-9, would leave one or both requests without a single compared value. I therefore count the quantiles handed to each request and expect both counts to be positive at the end. The refused rows get no such count, since a table without any would be a legitimate table and I do not want to claim otherwise.

Messages improve along the way. Today the upper beta request fails with no row information at all when its return code is wrong, and the lower gamma one prints only p and a as bare numbers. A `SCOPED_TRACE` per row with labelled p, a and, for beta, b covers every assertion made in that row, including those inside the checking functions, so those functions only need to add the request number. I pass a `::testing::Message`, which is the usual way to stream several values into a trace.

Two inputs show the difference. With a `bessel.csv` that holds only its header, `t.rows.size()` is 0 and `LogOfI` passes today; with the new reading it fails and prints `numerics/bessel.csv`. With a `zbetainv` that returns 1 for an ordinary beta row, the present test reports that row and stops, whereas the new one reports request 4 for the row, still tries request 8 when p is at least 1e-9, finishes the beta table, and leaves the gamma test to run on its own.

The split replaces the test name `QuantileReference.BetaAndGamma` with `QuantileReference.Beta` and `QuantileReference.Gamma`. A filter on the suite name still selects both; a build script that spells out the old full name would need adjusting, which is worth a quick search. The tolerances, the 1e-300 floor and the limits of the search ranges keep their values, so every row compared today is compared just as strictly afterwards.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::relErr;
+
+// A reference table that must have rows: the loop over an empty one checks nothing and passes.
+test::Csv readTable(const char* path) {
+  test::Csv t = test::readCsv(path);
+  EXPECT_FALSE(t.rows.empty()) << "no rows in " << path;
+  return t;
+}
 
 // Error of a log tail: absolute (the tail's relative error) while the tail is a double above
 // DBL_MIN, relative to the logarithm below that.
@@ -34,16 +41,16 @@
     EXPECT_LE(relErr(up, t.number(i, "logUpper"), 1e-290), 1e-14) << x;
     EXPECT_LE(relErr(dens, t.number(i, "logDensity")), 1e-14) << x;
   }
-  test::Csv q = test::readCsv("numerics/normq.csv");
+  test::Csv q = readTable("numerics/normq.csv");
   for (size_t i = 0; i < q.rows.size(); ++i)
     EXPECT_LE(relErr(znormq(q.number(i, "p")), q.number(i, "z"), 1e-300), 1e-7) << q.number(i, "p");
 }
 
 TEST(ElementaryReference, LogGammaAndLogBeta) {
-  test::Csv t = test::readCsv("numerics/lgamma.csv");
+  test::Csv t = readTable("numerics/lgamma.csv");
   for (size_t i = 0; i < t.rows.size(); ++i)
     EXPECT_LE(relErr(zlgamma(t.number(i, "x")), t.number(i, "lgamma")), 1e-14) << t.number(i, "x");
-  test::Csv b = test::readCsv("numerics/lbeta.csv");
+  test::Csv b = readTable("numerics/lbeta.csv");
   for (size_t i = 0; i < b.rows.size(); ++i)
     EXPECT_LE(relErr(zlbeta(b.number(i, "a"), b.number(i, "b")), b.number(i, "lbeta")), 1e-13)
         << b.number(i, "a") << " " << b.number(i, "b");
@@ -106,7 +113,7 @@
 }
 
 TEST(FDistributionReference, PValues) {
-  test::Csv t = test::readCsv("numerics/fdist.csv");
+  test::Csv t = readTable("numerics/fdist.csv");
   for (size_t i = 0; i < t.rows.size(); ++i) {
     double x = t.number(i, "x"), d1 = t.number(i, "df1"), d2 = t.number(i, "df2"),
            nc = t.number(i, "nc");
@@ -125,7 +132,7 @@
 }
 
 TEST(ChiSquareReference, PValues) {
-  test::Csv t = test::readCsv("numerics/chisq.csv");
+  test::Csv t = readTable("numerics/chisq.csv");
   for (size_t i = 0; i < t.rows.size(); ++i) {
     ChiSqDistRec c;
     c.request = 1;
@@ -155,54 +162,89 @@
   }
 }
 
-TEST(QuantileReference, BetaAndGamma) {
-  test::Csv b = test::readCsv("numerics/betaq.csv");
-  for (size_t i = 0; i < b.rows.size(); ++i) {
-    BetaDistRec r;
-    r.request = 4;
-    r.p = b.number(i, "p"), r.a = b.number(i, "a"), r.b = b.number(i, "b");
-    double want = b.number(i, "x");
+// The least p whose quantile is also asked for through q = 1 - p. That difference is rounded by
+// up to 5.6e-17, which below 1e-9 can be more than half of the 1e-7 allowed, relative to p.
+constexpr double kLeastUpperP = 1e-9;
+
+// The request for the quantile of p (request 4) or of q = 1 - p (request 8).
+BetaDistRec betaQuantileRequest(uint32_t request, double p, double a, double b) {
+  BetaDistRec r;
+  r.request = request;
+  r.a = a, r.b = b;
+  (request == 4 ? r.p : r.q) = request == 4 ? p : 1 - p;
+  return r;
+}
+
+GammaDistRec gammaQuantileRequest(uint32_t request, double p, double a) {
+  GammaDistRec r;
+  r.request = request;
+  r.a = a;
+  (request == 4 ? r.p : r.q) = request == 4 ? p : 1 - p;
+  return r;
+}
+
+// One quantile against its table. These are functions of their own so that a failed ASSERT ends
+// the one quantile and the loop over the table goes on.
+void checkBetaQuantile(BetaDistRec r, double want) {
+  // Shapes below 0.1 put the quantile hundreds of log-odds units from the AS 109 start.
+  ASSERT_EQ(zbetainv(&r), 0) << "request " << r.request;
+  EXPECT_LE(relErr(r.x, want, 1e-300), 1e-7) << "request " << r.request;
+}
+
+void checkGammaQuantile(GammaDistRec r, double want) {
+  // Shape 0.01 puts the quantile of q = 0.9 at 6e-101, out of reach of steps from x = 1.
+  ASSERT_EQ(zgammadist(&r), 0) << "request " << r.request;
+  EXPECT_LE(relErr(r.x, want, 1e-300), 1e-7) << "request " << r.request;
+}
+
+TEST(QuantileReference, Beta) {
+  test::Csv t = readTable("numerics/betaq.csv");
+  int lower = 0, upper = 0;  // quantiles checked through p and through q
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    double p = t.number(i, "p"), a = t.number(i, "a"), b = t.number(i, "b");
+    double want = t.number(i, "x");
+    SCOPED_TRACE(::testing::Message() << "p " << p << " a " << a << " b " << b);
     if (want > 0.999999999999889 || want < 2.225073858507202e-293) {
-      EXPECT_EQ(zbetainv(&r), 1) << "outside the search range " << r.p << " " << r.a;
+      BetaDistRec r = betaQuantileRequest(4, p, a, b);
+      EXPECT_EQ(zbetainv(&r), 1) << "outside the search range";
       continue;
     }
-    // Shapes below 0.1 put the quantile hundreds of log-odds units from the AS 109 start.
-    ASSERT_EQ(zbetainv(&r), 0) << r.p << " " << r.a << " " << r.b;
-    EXPECT_LE(relErr(r.x, b.number(i, "x"), 1e-300), 1e-7) << r.p << " " << r.a << " " << r.b;
-    BetaDistRec u;
-    u.request = 8;
-    u.q = 1 - b.number(i, "p"), u.a = b.number(i, "a"), u.b = b.number(i, "b");
-    if (u.q != 1 - b.number(i, "p") || b.number(i, "p") < 1e-9) continue;  // 1 - p not exact
-    ASSERT_EQ(zbetainv(&u), 0);
-    EXPECT_LE(relErr(u.x, b.number(i, "x"), 1e-300), 1e-7) << "upper " << u.q << " " << u.a;
-  }
-  test::Csv g = test::readCsv("numerics/gammaq.csv");
-  for (size_t i = 0; i < g.rows.size(); ++i) {
-    GammaDistRec r;
-    r.request = 4;
-    r.p = g.number(i, "p"), r.a = g.number(i, "a");
-    if (g.number(i, "x") < 2.225073858507202e-308) {  // the quantile is no double: refused
-      EXPECT_EQ(zgammadist(&r), 1) << r.p << " " << r.a;
-      GammaDistRec u;
-      u.request = 8, u.q = 1 - r.p, u.a = r.a;
-      EXPECT_EQ(zgammadist(&u), 1) << u.q << " " << u.a;
+    ++lower;
+    checkBetaQuantile(betaQuantileRequest(4, p, a, b), want);
+    if (p < kLeastUpperP) continue;
+    ++upper;
+    checkBetaQuantile(betaQuantileRequest(8, p, a, b), want);
+  }
+  EXPECT_GT(lower, 0) << "no quantile of p compared";
+  EXPECT_GT(upper, 0) << "no quantile of q compared";
+}
+
+TEST(QuantileReference, Gamma) {
+  test::Csv t = readTable("numerics/gammaq.csv");
+  int lower = 0, upper = 0;  // quantiles checked through p and through q
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    double p = t.number(i, "p"), a = t.number(i, "a"), want = t.number(i, "x");
+    SCOPED_TRACE(::testing::Message() << "p " << p << " a " << a);
+    if (want < 2.225073858507202e-308) {  // the quantile is no double: refused
+      GammaDistRec r = gammaQuantileRequest(4, p, a);
+      EXPECT_EQ(zgammadist(&r), 1) << "request 4";
+      GammaDistRec u = gammaQuantileRequest(8, p, a);
+      EXPECT_EQ(zgammadist(&u), 1) << "request 8";
       EXPECT_EQ(bitsOf(u.x), bitsOf(missingValue('.')));
       continue;
     }
-    ASSERT_EQ(zgammadist(&r), 0) << r.p << " " << r.a;
-    EXPECT_LE(relErr(r.x, g.number(i, "x"), 1e-300), 1e-7) << r.p << " " << r.a;
-    GammaDistRec u;
-    u.request = 8;
-    u.q = 1 - g.number(i, "p"), u.a = g.number(i, "a");
-    if (g.number(i, "p") < 1e-9) continue;
-    // Shape 0.01 puts the quantile of q = 0.9 at 6e-101, out of reach of steps from x = 1.
-    ASSERT_EQ(zgammadist(&u), 0) << u.q << " " << u.a;
-    EXPECT_LE(relErr(u.x, g.number(i, "x"), 1e-300), 1e-7) << "upper " << u.q << " " << u.a;
-  }
+    ++lower;
+    checkGammaQuantile(gammaQuantileRequest(4, p, a), want);
+    if (p < kLeastUpperP) continue;
+    ++upper;
+    checkGammaQuantile(gammaQuantileRequest(8, p, a), want);
+  }
+  EXPECT_GT(lower, 0) << "no quantile of p compared";
+  EXPECT_GT(upper, 0) << "no quantile of q compared";
 }
 
 TEST(BesselReference, LogOfI) {
-  test::Csv t = test::readCsv("numerics/bessel.csv");
+  test::Csv t = readTable("numerics/bessel.csv");
   for (size_t i = 0; i < t.rows.size(); ++i) {
     BesselIRec r;
     r.x = t.number(i, "x"), r.nu = t.number(i, "nu"), r.kind = 2;
@@ -220,7 +262,7 @@
 }
 
 TEST(PowerReference, FractionalExponents) {
-  test::Csv t = test::readCsv("numerics/pow.csv");
+  test::Csv t = readTable("numerics/pow.csv");
   for (size_t i = 0; i < t.rows.size(); ++i) {
     double x = t.number(i, "x"), y = t.number(i, "y");
     EXPECT_LE(relErr(zpow(x, y), t.number(i, "pow"), 0), 2.3e-16) << x << " " << y;
